EnableWindow, GetWindowLong, SetWindowLong, GetWindowText, GetWindowTextLength and GetDlgCtrlID answer 0 or FALSE for a handle that names no window of the program. That value is also a valid answer: an id of 0, an empty text, a window that was enabled. A caller therefore cannot tell a stale handle from a real result.

These calls should leave the reason for GetLastError: the system's code 1400 for a refused handle and, for the two window-long calls, 1413 for an unknown index. Return values stay as they are, and successful lookups leave the last error untouched.

The six calls share one weakness: their failure value lies inside the range of their honest answers. GetWindowLong returns 0 for a window it does not know, for an index it does not know, and for a stored 0, and its own comment admits that the caller cannot tell them apart. EnableWindow has the same confession above it: FALSE stands both for a window that was enabled and for an unknown handle. The text calls and GetDlgCtrlID behave alike, because an empty text has length 0 and an id can be 0.

The return values cannot carry the difference. Each LONG is a possible style or id, so no number is free to mean failure, and callers rely on the present values. For example, control code casts GetWindowLong's result straight to a DWORD style. The interface already has a second channel for this purpose: GetLastError is declared as the code that the last failing call left. These window calls simply never write to it on these paths.

So I want a lookup that does what ProgramWindow does and also sets the last error when it finds no record. I call it WindowOrError and keep it in the anonymous namespace beside ProgramWindow. I do not put SetLastError into ProgramWindow itself, because that function also serves calls for which a missing window need not count as an error worth recording. A separate name makes it clear at each call site which behaviour is meant.

The two codes are 1400 for a bad window handle and 1413 for a bad index, which are the system's own numbers. The interface promises the system's numeric values, so inventing others would be wrong. I define them as local constants under descriptive names rather than under the system's macro-style names, since a shared header may define those names already and a second definition would then be ambiguous.

A successful lookup must not reset the error to ERROR_SUCCESS. GetLastError is described as belonging to the last failing call, and the profile functions use it too, so a harmless GetWindowLong between a failed write and the question about it must not wipe the reason. The consequence is the usual convention: a caller that has to interpret a 0 sets the last error to ERROR_SUCCESS first, makes the call, and then asks. I write that down in the comment on the helper.

Take GetWindowLong with GWL_ID on a handle whose window is destroyed, after the last error was set to ERROR_SUCCESS. Under the present lines it returns 0 and the last error stays at ERROR_SUCCESS, exactly as for a live window whose id is 0. Under the new lines it still returns 0, but GetLastError gives 1400, while the live window with id 0 leaves the error alone. With a live window and an index of 5, the result is again 0 and GetLastError gives 1413.

SetWindowLong needs little of its own. It looks the record up through the new helper, and it already reads the previous value through GetWindowLong before it stores anything. That read sets 1413 for an unknown index, so a second SetLastError there would only repeat it. Storing an id of 7 over an id of 0 returns 0 and leaves the error untouched, which is the case that callers most need to separate from a failure. The function keeps its own manager pointer, which the rest of its body probably still needs.

In GetWindowText the single condition mixes an unknown window with a null buffer and a size of zero or less. I split it so that the window is checked first. An unknown handle then leaves 1400 whatever the buffer is, while a useless buffer on a live window returns 0 without a window error, which would be misleading there. The check on the size still comes before the cast to WPARAM, so a size of -1 never turns into a huge one.

GetDlgCtrlID guards itself with a null test and IsWindow before it calls GetWindowLong. Those guards would return early and skip the error, and they add nothing to the result, because GetWindowLong refuses a null or unknown handle itself and gives 0. Without them the call is one line and inherits the error. The desktop gives 0 as before, and now leaves 1400 as well, since the lookup does not count it as a window of the program.

One limit is worth knowing: EnableWindow and the text calls send messages to a live window, and a handler that makes a failing call of its own can set the last error in the meantime. That is how the interface works in general, so I leave it. Tests should check a destroyed handle for each of the six calls, index 5 for both window-long calls, and the unchanged return values. They should also check that a valid read of 0 keeps an error code set beforehand.

@@ -23,6 +23,21 @@
 {
     WindowManager* manager = CurrentWindowManager();
     return manager != nullptr ? manager->Find(window) : nullptr;
+}
+
+// What GetLastError gives after a call was handed something that is no window of the program, or an
+// index that names no window long. The numbers are the system's.
+constexpr DWORD noSuchWindowError = 1400;
+constexpr DWORD noSuchIndexError = 1413;
+
+// As ProgramWindow, but a refused handle also leaves its reason for GetLastError. This is for the
+// calls whose failure value is a valid answer too. A window that is found leaves the last error as
+// it was, so a caller that must tell the two apart sets it to ERROR_SUCCESS before the call.
+WindowRecord* WindowOrError(HWND window)
+{
+    WindowRecord* record = ProgramWindow(window);
+    if (record == nullptr) SetLastError(noSuchWindowError);
+    return record;
 }
 
 // The window's sibling list: its parent's children, or the top-level windows.
@@ -148,11 +163,13 @@
 }
 
 // Returns whether the window was disabled before, not whether the call worked: FALSE stands both
-// for a window that was enabled and for an unknown handle.
+// for a window that was enabled and for an unknown handle. Only the unknown handle leaves an error
+// for GetLastError.
 BOOL EnableWindow(HWND window, BOOL enable)
 {
     WindowManager* manager = CurrentWindowManager();
-    WindowRecord* record = manager != nullptr ? manager->Find(window) : nullptr;
+    // A record is found only while a manager runs, so manager is not null past the next test.
+    WindowRecord* record = WindowOrError(window);
     if (record == nullptr) return FALSE;
     bool wasDisabled = record->HasDisabledStyle();
     // Nothing changes when the window is already in the wanted state, for example disabled (true)
@@ -215,11 +232,11 @@
     return GetWindow(window != nullptr ? window : manager->Desktop(), GW_CHILD);
 }
 
-// 0 is also the answer for an unknown window or index, so a caller cannot tell those from a stored
-// 0.
+// 0 is also the answer for an unknown window or index. Those two leave an error for GetLastError,
+// which a stored 0 does not.
 LONG GetWindowLong(HWND window, int index)
 {
-    WindowRecord* record = ProgramWindow(window);
+    WindowRecord* record = WindowOrError(window);
     if (record == nullptr) return 0;
     switch (index) {
     case GWL_STYLE:
@@ -229,16 +246,20 @@
     case GWL_ID:
         return record->id;
     default:
+        SetLastError(noSuchIndexError);
         return 0;
     }
 }
 
+// Returns the value before, which may be 0; a failure gives 0 too, but leaves an error for
+// GetLastError as GetWindowLong does.
 LONG SetWindowLong(HWND window, int index, LONG value)
 {
     WindowManager* manager = CurrentWindowManager();
-    WindowRecord* record = manager != nullptr ? manager->Find(window) : nullptr;
+    WindowRecord* record = WindowOrError(window);
     if (record == nullptr) return 0;
-    // The old value has to be read before the switch overwrites it.
+    // The old value has to be read before the switch overwrites it. For an unknown index this read
+    // also leaves the error, and the switch then stores nothing.
     LONG previous = GetWindowLong(window, index);
     switch (index) {
     case GWL_STYLE:
@@ -285,9 +306,11 @@
 
 int GetWindowText(HWND window, char* buffer, int bufferSize)
 {
+    // An empty text gives 0 as well, but without an error for GetLastError.
+    if (WindowOrError(window) == nullptr) return 0;
     // Sizes of zero or less must stop here: cast to the unsigned WPARAM, -1 would become a huge
-    // buffer size. The buffer is left untouched in these cases.
-    if (ProgramWindow(window) == nullptr || buffer == nullptr || bufferSize <= 0) return 0;
+    // buffer size. The buffer is left untouched in these cases, as it is for an unknown window.
+    if (buffer == nullptr || bufferSize <= 0) return 0;
     return static_cast<int>(SendMessage(window, WM_GETTEXT, static_cast<WPARAM>(bufferSize),
                                         reinterpret_cast<LPARAM>(buffer)));
 }
@@ -296,14 +319,15 @@
 // needs one byte more.
 int GetWindowTextLength(HWND window)
 {
-    if (ProgramWindow(window) == nullptr) return 0;
+    // Here too the error tells an unknown window from an empty text.
+    if (WindowOrError(window) == nullptr) return 0;
     return static_cast<int>(SendMessage(window, WM_GETTEXTLENGTH, 0, 0));
 }
 
-// Creation sets an id for child windows only. GetWindowLong looks the handle up again through
-// ProgramWindow, so the desktop gives 0.
+// Creation sets an id for child windows only, so 0 is a valid answer for other windows.
+// GetWindowLong refuses a null or unknown handle and the desktop: they give 0 as well, and leave
+// its error for GetLastError.
 int GetDlgCtrlID(HWND window)
 {
-    if (window == nullptr || !IsWindow(window)) return 0;
     return static_cast<int>(GetWindowLong(window, GWL_ID));
 }
